When a mixed number test fails, its output says too little to diagnose it. A failed setup reports just "no mixed number", without the markup or what it was read as. A failed pixel check says true or false, but not which pixel or what colour was there. A failed comparison of the hidden number's image with the plain one does not say where they differ. Please make these failures explain themselves, and show the measured boxes of the node and its parts beside the position and size checks of visible numbers. What the tests check must stay as strict as it is.

The tests for mixed numbers check positions and pixels, and those are values one has to see before a failure makes sense. Today a failing run gives the expression text and a true or false for most drawing checks. Whoever reads that output has to rebuild the test, add temporary printing and run it again. I want the first failing run to carry what is needed.

The setup helper comes first, because most of these tests start there. `MixedNumber` reads the markup, runs the layout and casts the first node. If the cast gives null, it throws a `KrvError` with the fixed text "no mixed number". That text fits a misspelt keyword, a reader that builds a plain fraction, and a stray character before the number equally well. It also calls `document.Items(0)` unconditionally, and `Items` goes through `children_.at`, so an empty document raises a standard out-of-range error before the helper's own message is reached.

The new message names the markup and the nodes the document really holds. The markup test support already has `ChildrenOf`, which writes a node tree in a compact form, so I use that rather than a second notation. For the markup "x", the present helper says "no mixed number". The new one says: no mixed number at the start of "x", which was read as "T:x". For empty markup the `Count()` test leads to the same message with two empty quotations, instead of the out-of-range error.

I pass both strings to `arg` in one call. With two chained calls, a "%2" inside the markup could be taken for a placeholder. That is unlikely in formula markup, but the single call costs nothing.

The layout tests need something different. `EXPECT_EQ` on integers already prints both values, so each single failure is readable. What is missing is the context: a wrong ascent usually comes from a part that measured wrongly or from the rule's height, and the failing check shows neither. `BoxesOf` therefore writes the node's width, ascent, descent and rule height, followed by the position and size of the whole part, numerator and denominator.

I attach that text with `SCOPED_TRACE`, not with a streamed message on every check. A trace covers all checks after it in its scope and prints only on failure, so the expectations stay as they are. For "@MNUM{1;2;3}" under the fake metrics, the trace begins "node 28 wide, ascent 29, descent 12, rule 8 up", and the three parts follow. If the rule height were wrong, that line would show its effect on ascent and descent at once.

The trace reads only measures and positions after `MixedNumber` has run `EnsureLayout`, so building it does not disturb what is checked. I leave the hidden number in the incomplete test without a trace. Its two checks expect zero for width and height, and `EXPECT_EQ` prints the value it got; a list of part positions for a node that takes no room would explain little. The editable number in the same test does get the trace, because its size depends on the room given to the empty numerator.

For the pixel checks the cause is the return type. `IsShade` and `IsInk` answer a `bool`, so googletest can print only that value and the argument expressions, such as `margin + w`. With a real font those expressions depend on measured sizes, so the reader does not know which pixel was meant. Returning `::testing::AssertionResult` solves this within the framework: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message it carries.

The message has to be attached in both outcomes. The rule test expects ink at `from` and at `to - 1`, but none at `to`, nor directly above or below the start of the rule. A message on the negative answer alone would leave the `EXPECT_FALSE` checks as silent as before. So `PixelVerdict` streams the same text onto success and failure. For a white pixel at (4, 4) where shade is expected, the present output says false; the new output adds "pixel (4, 4) is #ffffff". A reader can then tell background from a slightly wrong grey or from a digit covering the place.

The comparisons behind the verdicts do not move. `IsShade` still requires exactly the grey 225, 225, 225. `InkAt` hands the question to the shared `IsInk` and just reports on its answer; I do not change `IsInk` itself, since it belongs to the shared support header and other drawing tests probably use it. If a failing check asks about a pixel beyond the image, the text says so and gives the image size, because the colour `QImage::pixel` returns there means nothing.

The comparison of the hidden number with a plain "x" has a similar gap. `EXPECT_EQ` on two `QImage` objects has no useful way to print them; googletest probably falls back to raw object bytes. `SameImage` keeps `operator==` as the deciding test and looks for an explanation only after it has said no. Different sizes are reported as sizes, which is what extra width behind the x would produce. Otherwise it names the first differing pixel and its colour in both images. A 20 by 28 image against an expected 24 by 28 one, for example, would read "the image is 20 x 28, expected 24 x 28".

One case remains after the pixel loop: images can be unequal although every pixel reads the same, for instance because of their format. `SameImage` must still fail there, so it ends in a failure with its own sentence. Returning success at that point would make the check weaker than the present `EXPECT_EQ`.

The last test builds its editable number by hand and casts to a reference, so a wrong node ends in a bare `std::bad_cast`. It can call `MixedNumber` after `SetEditable(true)`, since the helper sets authoring and reads the same markup. The one extra step is that the layout runs before `Render` rather than during it, and the rule test already works in that order. With this the test shares the better setup message, and the outline checks get the trace as well.

What has to hold afterwards is simple: the same pixels, sizes and positions are required as before, and all tests pass with the same program. I do not add tests for the helpers themselves, because they contain little logic beyond wording. A quick way to check them is to change an expected value locally, for instance the rule height of 8, and read the output once.

@@ -12,15 +12,34 @@
 namespace krv::test {
 namespace {
 
-// Throws when the first node is of another kind, so that a test stops there instead of using a
-// null node. The reference is good only as long as the document holds the node.
+// Throws when the document is empty or its first node is of another kind, so that a test stops
+// there instead of using a null node; the message gives the markup and the nodes read from it.
+// The reference is good only as long as the document holds the node.
 TQXEqMnum& MixedNumber(TQXEqDocument& document, const QString& markup) {
   document.SetAuthoring(true);
   document.SetMarkup(markup);
   document.EnsureLayout();
-  auto* node = dynamic_cast<TQXEqMnum*>(document.Items(0));
-  if (!node) throw KrvError("no mixed number");
+  auto* node = document.Count() > 0 ? dynamic_cast<TQXEqMnum*>(document.Items(0)) : nullptr;
+  if (!node) {
+    throw KrvError(QStringLiteral("no mixed number at the start of \"%1\", which was read as \"%2\"")
+                       .arg(markup, ChildrenOf(document, " ")));
+  }
   return *node;
+}
+
+// The measured boxes of the node and its parts, for a failure message. The parts' positions are
+// relative to the node's top-left corner.
+std::string BoxesOf(TQXEqMnum& node) {
+  static const char* const kParts[] = {"whole part", "numerator", "denominator"};
+  ::testing::Message text;
+  text << "node " << node.Width() << " wide, ascent " << node.Ascent() << ", descent " << node.Descent()
+       << ", rule " << node.RuleHeight << " up";
+  for (int i = 0; i < 3; ++i) {
+    TQXEqNode* part = node.Items(i);
+    text << "; " << kParts[i] << " at (" << part->GetLeft() << ", " << part->GetTop() << "), "
+         << part->Width() << " x " << part->Height();
+  }
+  return text.GetString();
 }
 
 using MixedNumberLayoutTest = FakeMetricsTest;
@@ -30,6 +49,7 @@
 TEST_F(MixedNumberLayoutTest, WholePartBesideACentredFraction) {
   TQXEqDocument document;
   TQXEqMnum& node = MixedNumber(document, "@MNUM{1;2;3}");
+  SCOPED_TRACE(BoxesOf(node));
   // above = max(7, 2 + 0) + 14 = 21; below = max(20, 2 + 14) + 0 = 20; rule 8 up.
   EXPECT_EQ(node.RuleHeight, 8);
   // The rule's height moves the split between ascent and descent: 21 + 8 = 29 and 20 - 8 = 12, so
@@ -52,6 +72,7 @@
 TEST_F(MixedNumberLayoutTest, ATallWholePartMakesTheNodeAsTall) {
   TQXEqDocument document;
   TQXEqMnum& node = MixedNumber(document, "@MNUM{@OVERUNDER{1;2;3};2;3}");
+  SCOPED_TRACE(BoxesOf(node));
   TQXEqNode* whole = node.Items(0);
   EXPECT_EQ(whole->Ascent(), 30);
   EXPECT_EQ(whole->Descent(), 16);
@@ -71,6 +92,7 @@
   TQXEqDocument editable;
   editable.SetEditable(true);
   TQXEqMnum& shown = MixedNumber(editable, "@MNUM{1;;3}");
+  SCOPED_TRACE(BoxesOf(shown));
   // The empty numerator is given the room of a digit, so the size equals that of the complete
   // number.
   EXPECT_EQ(shown.Width(), 28);
@@ -102,8 +124,49 @@
 
 using MixedNumberDrawingTest = RealFontTest;
 
+// The place and colour of a pixel, for a failure message.
+std::string PixelText(const QImage& image, int x, int y) {
+  ::testing::Message text;
+  text << "pixel (" << x << ", " << y << ")";
+  if (image.valid(x, y)) {
+    text << " is " << QColor(image.pixel(x, y)).name().toStdString();
+  } else {
+    text << " lies outside the image of " << image.width() << " x " << image.height();
+  }
+  return text.GetString();
+}
+
+// Carries the pixel's text with either answer, so that EXPECT_FALSE can print it too.
+::testing::AssertionResult PixelVerdict(bool holds, const QImage& image, int x, int y) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << PixelText(image, x, y);
+}
+
 // Compares the exact grey, so a pixel covered by a digit or the rule does not count as shade.
-bool IsShade(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(225, 225, 225); }
+::testing::AssertionResult IsShade(const QImage& image, int x, int y) {
+  return PixelVerdict(image.pixel(x, y) == qRgb(225, 225, 225), image, x, y);
+}
+
+// IsInk, with the pixel's place and colour for the failure message.
+::testing::AssertionResult InkAt(const QImage& image, int x, int y) {
+  return PixelVerdict(IsInk(image, x, y), image, x, y);
+}
+
+// Equality of two images; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << PixelText(actual, x, y) << ", but in the expected image " << PixelText(expected, x, y);
+    }
+  }
+  return ::testing::AssertionFailure() << "the images are unequal although all their pixels agree";
+}
 
 TEST_F(MixedNumberDrawingTest, AuthoringShadeAndRule) {
   TQXEqDocument document;
@@ -125,11 +188,13 @@
   // node's right edge.
   const int from = margin + node.Items(0)->Width() + node.EmPercent(12);
   const int to = margin + w - node.EmPercent(12);
-  EXPECT_TRUE(IsInk(image, from, y));
-  EXPECT_TRUE(IsInk(image, to - 1, y));
-  EXPECT_FALSE(IsInk(image, to, y));
-  EXPECT_FALSE(IsInk(image, from, y - 1));
-  EXPECT_FALSE(IsInk(image, from, y + 1));
+  // The rule's place follows from the measured boxes, so a failure shows them.
+  SCOPED_TRACE(BoxesOf(node));
+  EXPECT_TRUE(InkAt(image, from, y));
+  EXPECT_TRUE(InkAt(image, to - 1, y));
+  EXPECT_FALSE(InkAt(image, to, y));
+  EXPECT_FALSE(InkAt(image, from, y - 1));
+  EXPECT_FALSE(InkAt(image, from, y + 1));
 }
 
 TEST_F(MixedNumberDrawingTest, HiddenDrawsNothingEditableShowsTheEmptyBox) {
@@ -141,21 +206,20 @@
   plain.SetMarkup("x");
   // Equal images mean that the hidden number leaves neither ink, nor authoring shade, nor extra
   // width behind the x.
-  EXPECT_EQ(hidden, Render(plain));
+  EXPECT_TRUE(SameImage(hidden, Render(plain)));
 
   TQXEqDocument editable;
   editable.SetEditable(true);
-  editable.SetAuthoring(true);
-  editable.SetMarkup("@MNUM{1;;3}");
-  auto& node = dynamic_cast<TQXEqMnum&>(*editable.Items(0));
+  TQXEqMnum& node = MixedNumber(editable, "@MNUM{1;;3}");
+  SCOPED_TRACE(BoxesOf(node));
   // Without a margin, positions in the document are pixel positions in the image, so
   // AbsoluteOrigin can be used directly.
   const QImage shown = Render(editable, 0);
   // The empty numerator box's outline in the default pen.
   TQXEqNode* box = node.Items(1);
   const QPoint at = box->AbsoluteOrigin();
-  EXPECT_TRUE(IsInk(shown, at.x(), at.y()));
-  EXPECT_TRUE(IsInk(shown, at.x() + box->Width() - 1, at.y() + box->Height() - 1));
+  EXPECT_TRUE(InkAt(shown, at.x(), at.y()));
+  EXPECT_TRUE(InkAt(shown, at.x() + box->Width() - 1, at.y() + box->Height() - 1));
 }
 
 }  // namespace
